The content tests check range errors of field values well, but say little about the rest of reading a field. A value of the wrong kind is hardly covered, nor is what a partial object or a list does to the values a field already holds. The check that a refused value leaves the field alone is also weak: the field starts at its default, so a reader that reset it would pass. Please cover wrong kinds, partial vectors and colours, lists and fixed arrays, and make the "left alone" check able to fail. Engine behaviour stays as it is.

The rule at stake is that a refused value leaves its field as it was. A content author who mistypes a value gets an error, and the component should go on with the value it already had. The `Refusal` helper claims to check this, since its failure text reads "a refused value leaves the field". I want to know whether that check can fail in the cases that matter, and at present it often cannot.

The cause is the starting value. `Refusal` declares `T value{}`, runs the reader, and then compares `value` with `T{}`. The field therefore begins at the one value that a careless reader is most likely to leave behind. A reader that cleared its output before reporting an error would produce exactly `T{}`, and the comparison would still hold. The check catches a wrong non-default value, but it does not catch a reset.

Take `Refusal<int>("1.5")` as an example. Today the field starts at 0 and is compared with 0, so a reader that stores 0 and returns false passes. If the field starts at 7 and is compared with 7, the same faulty reader leaves 0 and the test fails. The message compared by the caller is "expected an integer" in both cases, so only the second half of the check becomes stronger.

The vector part of the range test has a related hole. It starts `v` at (1, 2, 3) for this very purpose, and the first text, `[0, 0, 1e39]`, would show a partial write. The second text is `{"x": 1, "Y": 2}`, where the good member x has the value that the vector already holds. A reader that stored x before it rejected 'Y' would leave (1, 2, 3), which is what the test expects. With x set to 5, such a reader would leave (5, 2, 3) and be caught.

I fix this in the helper and not in each test. `Refusal` gets a second parameter, the value that the field holds before the read, and it keeps a copy to compare with afterwards. The parameter defaults to `{}`, so calls that give only a text still compile and start from the same default value as now. Once the helper can do this, the vector block no longer needs its own `v`, `err` and closing comparison, and it becomes two calls that each start from (1, 2, 3).

The alternative is to leave the helper alone and write out a variable, an error string and three expectations for every new case, as the vector block does today. That is about five lines per case, and it invites the mistake described above, because one comparison at the end has to serve several reads. With the helper, the comparison follows directly on each read, and its failure text names the JSON that caused it.

`Taken` gets the same parameter for a different reason. Accepted values can also depend on what the field held before. An object with only some of a vector's members is valid, and the members it does not name should survive. From a default start, `{"y": 5}` would give (0, 5, 0), which does not tell a kept 0 from a reset one. Over (1, 2, 3) the expected result is (1, 5, 3), and that does tell them apart.

Values of the wrong kind are the next thing to pin down. An int field has to refuse a quoted "5", `true` and `null` with "expected an integer", and float and string fields have their own messages. These are ordinary slips in hand-written JSON, and the JSON library offers conversions of its own for some of them. A later simplification of the readers that relied on those conversions would probably start to accept `true` as 1 without anyone noticing, so the refusals deserve a test.

Booleans and enumerations need care, because their rules are not symmetrical. The bool reader in `FieldTable.h` takes any integer, so 2 and -1 read as true and 0 as false, but it refuses 1.0, which the library stores as a floating number. An int field accepts 2.0 because the number is whole, while the enumeration reader refuses it with "expected an enumeration value". I put 2.0 next to both types so that the difference reads as deliberate.

For an accepted enumeration value I use -128 with `eSmall`. It is the lowest value of the underlying type and is not named by the enumeration, so it confirms that the limit belongs to the range and that a number need not have a name. I do not test an enumeration by name, because that depends on a name table, which `eSmall` is not given here.

Vectors and colours share their rules but differ in member names, so a few types are enough. Each partial object names one member, and the others must keep their starting values. For `Color` I start from white and set only `a` to 0.5, because the default colour is black and would hide a loss of r, g and b. The refusals cover a member that is too large, one that is not a number, a bad array element, an array of the wrong length and a member that belongs to another type. In the member and element cases a good value of 5 comes first, so a partial write would show.

Lists and fixed arrays behave differently on purpose, and nothing in the range test says so. A `std::vector` is replaced as a whole and its elements start from their defaults, so `[{"x": 5}]` over a list holding (1, 2, 3) gives (5, 0, 0). A `std::array` starts from its current elements, so `{"x": 7}` over (1, 2, 3) in the first slot gives (7, 2, 3). I test both in one place so that the contrast is plain, and I add the empty array, which must clear a list.

The error text of nested containers is also worth fixing exactly, because the indices are what lead an author to the fault. A quoted number in the third inner list has to report "[2]: [0]: expected an integer", with the outer index first. For a fixed array of vectors the index is followed by the member, as in "[1]: z: 1e+39 is out of the range of a float". There the first element is good and holds 7, so the comparison in `Refusal` also confirms that nothing of it is stored.

A few practical points remain. A template argument list with a comma would split an `EXPECT_EQ` argument, so the fixed array gets a local alias, and its expected value stands in parentheses. The file now names `std::array` and already uses `std::string`, so I include both headers directly. The comment at the top has to mention kinds and kept values as well. I expect each new check to hold with the readers as they stand, since the messages and results follow from their code, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// What the engine refuses in content: field values out of their type's range (checked before
-// any conversion), unknown members of templates and scenes, and the files a scene cannot be built
-// without, which are reported once each for the application to stop on; and what an unload
-// releases of the documents read.
+// What the engine refuses in content: field values of the wrong kind or out of their type's range
+// (checked before any conversion), unknown members of templates and scenes, and the files a scene
+// cannot be built without, which are reported once each for the application to stop on; what a
+// refused or partial value leaves of the field it is read into; and what an unload releases of the
+// documents read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/objects/Application.h"
@@ -25,23 +28,24 @@
 namespace {
 
 // Runs the reader on one JSON text that it must refuse and returns its message for the caller to
-// compare. The text itself has to be valid JSON, since parse throws otherwise.
+// compare. The text itself has to be valid JSON, since parse throws otherwise. `value` is what the
+// field holds before the read: one that starts as T{} can't show that a refusal has reset it.
 template <class T>
-std::string Refusal(const char* text) {
-    T value{};
+std::string Refusal(const char* text, T value = {}) {
+    const T before = value;
     std::string err;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a string can't do.
     EXPECT_FALSE(JsonField<T>::Read(nlohmann::json::parse(text), value, err)) << text;
-    EXPECT_EQ(value, T{}) << "a refused value leaves the field: " << text;
+    EXPECT_EQ(value, before) << "a refused value leaves the field: " << text;
     return err;
 }
 
 // The counterpart for texts that must be accepted. If one is refused, the reader's own message
-// becomes part of the failure.
+// becomes part of the failure. `value` is again what the field holds before the read, since a
+// partial object keeps some of it.
 template <class T>
-T Taken(const char* text) {
-    T value{};
+T Taken(const char* text, T value = {}) {
     std::string err;
     EXPECT_TRUE(JsonField<T>::Read(nlohmann::json::parse(text), value, err)) << text << ": " << err;
     return value;
@@ -62,8 +66,8 @@
     // 2147483647.0 passes further down, this one is one too large, and 1.5 gets a different
     // message because it isn't whole.
     EXPECT_EQ(Refusal<int>("2147483648.0"), "2147483648.0 is out of range (-2147483648 to 2147483647)");
-    EXPECT_EQ(Refusal<int>("1.5"), "expected an integer");
-    EXPECT_EQ(Refusal<std::uint8_t>("-1"), "-1 is out of range (0 to 255)");
+    EXPECT_EQ(Refusal<int>("1.5", 7), "expected an integer");
+    EXPECT_EQ(Refusal<std::uint8_t>("-1", 7), "-1 is out of range (0 to 255)");
     EXPECT_EQ(Refusal<std::int64_t>("9.3e18"), "9.3e+18 is out of range (-9223372036854775808 to 9223372036854775807)");
     // This is the largest unsigned 64-bit value. Converted without a check it would turn into -1,
     // which looks like a valid signed number.
@@ -74,19 +78,74 @@
     // The vector starts with values other than zero so that a partial write would show: in the
     // first text two elements are good and only the one at index 2 fails, yet nothing may be
     // stored.
-    Vector3 v{1, 2, 3};
-    std::string err;
-    EXPECT_FALSE(JsonField<Vector3>::Read(nlohmann::json::parse("[0, 0, 1e39]"), v, err));
-    EXPECT_EQ(err, "[2]: 1e+39 is out of the range of a float");
-    EXPECT_FALSE(JsonField<Vector3>::Read(nlohmann::json::parse(R"({"x": 1, "Y": 2})"), v, err));
-    EXPECT_EQ(err, "unknown member 'Y' (expected xyz)");
-    EXPECT_EQ(v, (Vector3{1, 2, 3})) << "a refused vector is left whole";
+    EXPECT_EQ(Refusal<Vector3>("[0, 0, 1e39]", {1, 2, 3}), "[2]: 1e+39 is out of the range of a float");
+    // The good member x differs from the x the vector holds, for the same reason.
+    EXPECT_EQ(Refusal<Vector3>(R"({"x": 5, "Y": 2})", {1, 2, 3}), "unknown member 'Y' (expected xyz)");
 
     // The limits themselves belong to the range.
     EXPECT_EQ(Taken<int>("-2147483648"), -2147483648);
     EXPECT_EQ(Taken<int>("2147483647.0"), 2147483647);
     EXPECT_EQ(Taken<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(Taken<float>("3.4e38"), 3.4e38f);
+}
+
+TEST(FieldKinds, AValueOfTheWrongKindIsRefusedAndTheFieldKeepsWhatItHeld) {
+    // A quoted number is not a number, and true is not 1.
+    EXPECT_EQ(Refusal<int>(R"("5")", 7), "expected an integer");
+    EXPECT_EQ(Refusal<int>("true", 7), "expected an integer");
+    EXPECT_EQ(Refusal<int>("null", 7), "expected an integer");
+    EXPECT_EQ(Refusal<float>(R"("0.5")", 7.0f), "expected a number");
+    EXPECT_EQ(Refusal<std::string>("5", "old"), "expected a string");
+    EXPECT_EQ(Refusal<std::string>("null", "old"), "expected a string");
+
+    // A boolean field does take integers, zero being false, but no number with a fraction point.
+    EXPECT_TRUE(Taken<bool>("2"));
+    EXPECT_TRUE(Taken<bool>("-1"));
+    EXPECT_FALSE(Taken<bool>("0", true));
+    EXPECT_EQ(Refusal<bool>("1.0", true), "expected a boolean");
+    EXPECT_EQ(Refusal<bool>(R"("false")", true), "expected a boolean");
+
+    // 2.0 is whole, which is enough for an integer field and not for an enum field.
+    EXPECT_EQ(Taken<int>("2.0"), 2);
+    EXPECT_EQ(Refusal<eSmall>("2.0", static_cast<eSmall>(3)), "expected an enumeration value");
+    EXPECT_EQ(Refusal<eSmall>("true", static_cast<eSmall>(3)), "expected an enumeration value");
+    EXPECT_EQ(Taken<eSmall>("-128"), static_cast<eSmall>(-128)) << "a number needs no name";
+}
+
+TEST(FieldParts, AVectorOrColourReadFromAnObjectKeepsTheMembersItDoesNotName) {
+    EXPECT_EQ(Taken<Vector2>(R"({"x": 5})", {1, 2}), (Vector2{5, 2}));
+    EXPECT_EQ(Taken<Vector3>(R"({"y": 5})", {1, 2, 3}), (Vector3{1, 5, 3}));
+    EXPECT_EQ(Taken<Vector3>("{}", {1, 2, 3}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Taken<Vector4>(R"({"w": 5})", {1, 2, 3, 4}), (Vector4{1, 2, 3, 5}));
+    // White, because the default colour is black and would hide the loss of r, g and b.
+    EXPECT_EQ(Taken<Color>(R"({"a": 0.5})", Color::white()), (Color{1, 1, 1, 0.5f}));
+
+    // The good value 5 comes before the fault, so storing it too early would show.
+    EXPECT_EQ(Refusal<Vector3>(R"({"x": 5, "y": 1e39})", {1, 2, 3}), "y: 1e+39 is out of the range of a float");
+    EXPECT_EQ(Refusal<Vector3>(R"({"x": 5, "z": "6"})", {1, 2, 3}), "expected a number for z");
+    EXPECT_EQ(Refusal<Vector3>(R"([5, "6", 7])", {1, 2, 3}), "expected numbers");
+    EXPECT_EQ(Refusal<Vector3>("[5, 6]", {1, 2, 3}), "expected an array of 3 numbers");
+    // The member names are those of the type: a Vector2 has no z and a colour no x.
+    EXPECT_EQ(Refusal<Vector2>(R"({"x": 5, "z": 6})", {1, 2}), "unknown member 'z' (expected xy)");
+    EXPECT_EQ(Refusal<Color>(R"({"r": 0, "x": 0})", Color::white()), "unknown member 'x' (expected rgba)");
+}
+
+TEST(FieldParts, AListIsReadAfreshAndAFixedArrayOverWhatItHolds) {
+    // A list takes nothing from its old elements: the y and z of (1, 2, 3) are gone.
+    EXPECT_EQ(Taken<std::vector<int>>("[1, 2, 3]", {7, 8}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Taken<std::vector<int>>("[]", {7, 8}).empty());
+    EXPECT_EQ(Taken<std::vector<Vector3>>(R"([{"x": 5}])", {Vector3{1, 2, 3}}), (std::vector<Vector3>{Vector3{5, 0, 0}}));
+    EXPECT_EQ(Refusal<std::vector<int>>("5", {7, 8}), "expected an array");
+    EXPECT_EQ(Refusal<std::vector<int>>("[1, 2, 3.5]", {7, 8}), "[2]: expected an integer");
+    // The outer index comes first, so the message reads as a path to the fault.
+    EXPECT_EQ(Refusal<std::vector<std::vector<int>>>(R"([[1], [2], ["3"]])", {{7}, {8}}), "[2]: [0]: expected an integer");
+
+    // The alias keeps the comma of the template arguments out of the macros.
+    using Pair = std::array<Vector3, 2>;
+    const Pair held{{Vector3{1, 2, 3}, Vector3{4, 5, 6}}};
+    EXPECT_EQ(Taken<Pair>(R"([{"x": 7}, {"z": 8}])", held), (Pair{{Vector3{7, 2, 3}, Vector3{4, 5, 8}}}));
+    EXPECT_EQ(Refusal<Pair>(R"([{"x": 7}, {"z": 1e39}])", held), "[1]: z: 1e+39 is out of the range of a float");
+    EXPECT_EQ(Refusal<Pair>("[[7, 8, 9]]", held), "expected an array of 2");
 }
 
 // A component with a single field, enough for a template to name the type and set a value.
